Make the test driver's failure replies say what went wrong. Today a `click`, `type`, `activate` or `widget` command whose argument is missing, empty or not a string still goes looking for a widget, and may act on an unrelated one and answer ok. `type` with a numeric `text` silently clears the entry. A `click` or `type` aimed at a disabled widget, or an `activate` aimed at a disabled entry by placeholder or label, reads as if nothing matched. `activate` on something that cannot be activated fails without an "error". Unusable arguments should be refused before anything is touched, and the other failures should give their reason. Commands with good arguments must succeed as before.

The driver promises its users that an answer carries "ok" and, on failure, "error". For a test author that text is often the only clue to why a step did not work. Several paths in this code either give no reason, give one that points the wrong way, or do not fail at all when they should. I want to settle those in one go, because they all concern what the reply says when a command cannot be carried out.

The worst case is a bad argument. In `answer`, the `text` lambda returns the string under a key, or an empty `std::string` when the key is missing or holds another type. The dispatch passes that empty string on as if the test had sent it. In `entryFor`, an empty `field` is compared with the placeholder, and `orEmpty` turns an unset placeholder into an empty text, so any entry without a placeholder matches. `click` has the same weakness, since an icon-only button probably has an empty `buttonText` and a button without a tooltip probably satisfies `names`.

Take `{"op":"type","field":"Passcode","text":123456}`. The value is a JSON number, so the lambda gives an empty text. If an enabled entry matches "Passcode", `type` goes on with that empty text, clears the entry and answers ok. The test then fails at some later step, far from the missing quotes. With the new check the reply is "ok" false with the error `"type" needs a string "text", which may be empty`, and the entry keeps its content.

Likewise, `{"op":"click"}` with no label searches for an empty label today. It either clicks the last enabled button that happens to match, or answers with `no shown, enabled button ""`. After the change it answers `"click" needs a non-empty string "label"`, and no widget is searched for. A misspelt key such as "lable" ends up in the same place, and the message names the key that was expected.

I put the check in `answer`, right after `op` is read, because that is where the command is still JSON and a missing key can be told from an empty one. By the time `click` or `type` runs, only a string is left. Throwing from the lambda is an alternative, but the caller would then need a separate catch so that the message is not taken for a parse failure. A plain early return with `failure` fits the rest of the function better. The lambda itself stays as it is, so its fallback to an empty text is exactly what the new check of "label", "field" or "name" tests for.

The two kinds of argument need different rules. The one that selects a widget, "label", "field" or "name", must not be empty, because an empty text selects by the absence of a property and not by anything the test author meant. The "text" of `type` may be empty, since clearing an entry is a reasonable thing to ask for. So `{"op":"type","field":"Passcode","text":""}` must keep working, and only an absent or non-string "text" is refused. An explicit empty label is refused from now on too, which is a deliberate difference.

The second problem is disabled widgets. `click` returns for an insensitive widget before it compares anything, and `entryFor` folds the sensitivity test into the entry test. Neither can therefore know that the right widget was there but disabled. A test that clicks "Approve" before the form is complete gets `no shown, enabled button "Approve"`, which is true but reads just like the answer to a misspelt label. The new reply is `no shown, enabled button "Approve": a match is shown but disabled`, which tells the author to look at the state and not at the name.

To get there, matching has to come before the sensitivity check. In `click` I compute one `matched` value: an expander is compared by `expanderText`, and a button by `buttonText` or `names`. This gives the same set of enabled matches as now, because an expander that does not match goes on to the button test and is turned away there. A disabled match sets a flag and returns without raising `matches` or replacing `found`, so the count and the choice of the last match stay what they are.

`entryFor` gets the same treatment, with the flag passed back through a reference. A disabled entry that follows the label is still passed over in favour of a later enabled one, and the flag then goes unused because a widget was found. I prefer a boolean to a count here: once the label has been passed, every later disabled entry would be counted, and a number would suggest a precision that the rule does not have. The shared wording goes into `notFound`, which keeps the existing sentence as its beginning, so a test that looks for that part still finds it.

`activate` uses `entryFor` as its fallback, so it also benefits. Today an entry reachable only by its placeholder or label gives `no shown widget "Passcode"` when it is disabled, although it is on the screen. It now gets the entry wording with the disabled remark. When nothing matches at all, the old text stays.

The last gap in `activate` is its final return, which turns the result of `gtk_widget_activate` into "ok" and adds no "error", as its own comment admits. That contradicts the promise about failure replies. A false result means that the widget has no activation, so I name its type, for example `"title" is a GtkLabel, which cannot be activated`. The type comes from `G_OBJECT_TYPE_NAME`, and it is safe to read there because no activation handler has run that could have destroyed the widget.

Tests should pin down the refusals first: a missing, an empty and a numeric selector for each of the four commands, and a numeric "text" that leaves the entry's content alone. An empty "text" must still clear the entry. A disabled button and a disabled entry should produce the longer message, while an unknown label should produce the short one. It is also worth checking that an enabled match next to a disabled one is clicked with "matches" equal to 1, and that activating a label returns a non-empty "error".

@@ -125,6 +125,16 @@
 
 json failure(const std::string &error) { return {{"ok", false}, {"error", error}}; }
 
+// The failure of a search among shown, enabled widgets. `disabled` tells that a shown widget would
+// have matched if it were enabled, so that the test's author need not suspect a wrong name.
+json notFound(const std::string &kind, const std::string &wanted, bool disabled) {
+  std::string error = "no shown, enabled " + kind + " \"" + wanted + "\"";
+  if (disabled) {
+    error += ": a match is shown but disabled";
+  }
+  return failure(error);
+}
+
 // The text of an expander's title, which opens and closes it as a button does.
 std::string expanderText(GtkWidget *expander) {
   // Reads the text as displayed, without mnemonic underscores or markup, so "_Details" set with a
@@ -142,26 +152,24 @@
 json click(const std::string &label) {
   GtkWidget *found = nullptr;
   int matches = 0;
+  bool disabled = false;
   forAllShown([&](GtkWidget *w) {
+    const bool matched = GTK_IS_EXPANDER(w)
+                             ? expanderText(w) == label
+                             : GTK_IS_BUTTON(w) && (buttonText(w) == label || names(w, label));
+    if (!matched) {
+      return;
+    }
     if (!gtk_widget_is_sensitive(w)) {
+      disabled = true;
       return;
     }
-    if (GTK_IS_EXPANDER(w) && expanderText(w) == label) {
-      ++matches;
-      found = w;
-      return;
-    }
-    if (!GTK_IS_BUTTON(w)) {
-      return;
-    }
-    if (buttonText(w) == label || names(w, label)) {
-      // The last in tree order is the one drawn on top: a dialog's button over the page's.
-      ++matches;
-      found = w;
-    }
+    // The last in tree order is the one drawn on top: a dialog's button over the page's.
+    ++matches;
+    found = w;
   });
   if (found == nullptr) {
-    return failure("no shown, enabled button \"" + label + "\"");
+    return notFound("button", label, disabled);
   }
   if (GTK_IS_EXPANDER(found)) {
     // This toggles: the same command sent twice leaves the expander as it was.
@@ -174,7 +182,8 @@
   return {{"ok", true}, {"matches", matches}};
 }
 
-GtkWidget *entryFor(const std::string &field) {
+// Sets `disabled` when a shown entry was passed over only because it is disabled.
+GtkWidget *entryFor(const std::string &field, bool &disabled) {
   GtkWidget *found = nullptr;
   // Once the label has been passed, the next enabled entry in tree order is taken, however far
   // away it is; a disabled one in between is skipped. With "Email", entry, "Password", entry, the
@@ -190,21 +199,26 @@
       afterLabel = true;
       return;
     }
-    if (!GTK_IS_ENTRY(w) || !gtk_widget_is_sensitive(w)) {
+    if (!GTK_IS_ENTRY(w)) {
       return;
     }
     if (afterLabel || orEmpty(gtk_entry_get_placeholder_text(GTK_ENTRY(w))) == field ||
         names(w, field)) {
-      found = w;
+      if (gtk_widget_is_sensitive(w)) {
+        found = w;
+      } else {
+        disabled = true;
+      }
     }
   });
   return found;
 }
 
 json type(const std::string &field, const std::string &text) {
-  GtkWidget *entry = entryFor(field);
+  bool disabled = false;
+  GtkWidget *entry = entryFor(field, disabled);
   if (entry == nullptr) {
-    return failure("no shown, enabled entry \"" + field + "\"");
+    return notFound("entry", field, disabled);
   }
   gtk_widget_grab_focus(entry);
   // Replaces the whole content in one step instead of sending keys. The reply reads the entry
@@ -229,7 +243,11 @@
   if (widget == nullptr) {
     // The fallback also lets an entry be addressed by its placeholder or the label before it, as
     // in `type`.
-    widget = entryFor(name);
+    bool disabled = false;
+    widget = entryFor(name, disabled);
+    if (widget == nullptr && disabled) {
+      return notFound("entry", name, disabled);
+    }
   }
   if (widget == nullptr) {
     return failure("no shown widget \"" + name + "\"");
@@ -239,8 +257,12 @@
     g_signal_emit_by_name(widget, "activate");
     return {{"ok", true}};
   }
-  // A widget that cannot be activated gives "ok" false with no "error" text.
-  return {{"ok", static_cast<bool>(gtk_widget_activate(widget))}};
+  // False means that this kind of widget has no activation, so the error names the kind.
+  if (!gtk_widget_activate(widget)) {
+    return failure("\"" + name + "\" is a " + G_OBJECT_TYPE_NAME(widget) +
+                   ", which cannot be activated");
+  }
+  return {{"ok", true}};
 }
 
 json place(const std::string &name) {
@@ -278,6 +300,23 @@
                                                               : std::string();
   };
   const std::string op = text("op");
+  // The argument that says which widget is meant. An empty text would match widgets that merely
+  // lack a tooltip or accessible name, so it is refused before anything is searched for.
+  const char *target = nullptr;
+  if (op == "click") {
+    target = "label";
+  } else if (op == "type") {
+    target = "field";
+  } else if (op == "activate" || op == "widget") {
+    target = "name";
+  }
+  if (target != nullptr && text(target).empty()) {
+    return failure("\"" + op + "\" needs a non-empty string \"" + target + "\"");
+  }
+  // An empty "text" clears the entry, so only a missing or non-string one is a mistake.
+  if (op == "type" && !(command.contains("text") && command["text"].is_string())) {
+    return failure("\"type\" needs a string \"text\", which may be empty");
+  }
   if (op == "texts") return texts();
   if (op == "click") return click(text("label"));
   if (op == "type") return type(text("field"), text("text"));
